The tests that start setup directly, without a shell, wait for it with no time limit, so a setup that hangs blocks the whole test run and gives no reason. When such a test gives up early, because the moment it waits for never comes, the setup it started keeps running and can go on writing into the temporary folder while that folder is deleted.

A setup started this way that hangs should fail its test with a clear message and be killed, and none should outlive its test. The time limit itself needs a test.

The fixture's `setupIn` builds an `env -i` command line, passes it to `spawn`, and then calls `::waitpid(pid, &status, 0)`. That call returns only when the child ends. If setup ever waits for something that never comes, the test program sits there too, and the only thing that can stop it is whatever limit the test runner probably has. That would end the whole program and say nothing about which run was stuck.

The second weakness is in the two tests that call `spawn` themselves, the interrupted install and the swapped folder. Each starts setup and then uses `ASSERT_TRUE(testsupport::waitFor(60, ...))` to catch a particular moment. A failed `ASSERT_TRUE` returns from the test body at once, so the `::waitpid` further down is never reached. The child is still alive when the fixture is destroyed, and `TempDir` removes its directory at that point. Setup may then be creating files in a tree that is being deleted.

Both problems have the same cause: nothing in the fixture owns a started process. `spawn` is static and hands back a bare pid, so each caller has to remember to wait for it. I want the fixture to keep the list, with one function that waits and one place that cleans up.

So `spawn` becomes an ordinary member function and stores the pid in `running` right after `::fork()`, on the parent's side only, when the pid is positive. A new `finish` waits for a pid, takes it out of `running` and returns the raw wait status. `TearDown` kills and reaps whatever is still in `running`. Since `TearDown` runs before the fixture's members are destroyed, the child is gone by the time `TempDir` deletes the folder.

For the limit I use `testsupport::waitFor`, which already polls every 20 ms, with `::waitpid` and `WNOHANG` as its condition. An alarm signal or a watchdog thread would bring signal handling or locking into a test program that forks, and the polling costs at most about 20 ms for each run. The condition accepts any result other than 0. A result of 0 means the child is still running, the pid means it has ended, and -1 means there is nothing to wait for, in which case more polling would be pointless.

The default limit is 120 seconds. The two tests already allow 60 seconds just to reach their moment, so the limit for a whole run ought to be clearly longer than that. A slow machine should not fail because of it, while a real hang still ends in reasonable time. `finish` takes the limit as a parameter so that a test of the limit does not need two minutes.

Killing a stuck run is not enough. Take a setup that never ends. Under the present code `setupIn` never returns. If it only killed the child, it would return 128 plus signal 9, which is 137, and a test that merely expects a non-zero status would accept 137 as a proper refusal. For that reason `finish` also calls `ADD_FAILURE()` with the text "still running after 120 seconds". The test then fails whatever it checks afterwards.

A run that ends by itself gives the same result as now. If setup exits with status 2, `WNOHANG` eventually returns the pid with that status, `WIFEXITED` holds and `setupIn` returns 2, just as the blocking wait does. If the child ends between the last poll and the kill, it is still an unreaped child, so the signal does no harm and the final `::waitpid` collects its real exit status. The test still fails in that case, which is right because the limit has passed.

A failed fork deserves care because it returns -1. `::kill` with -1 signals every process the user may signal, so that value must never reach it. `spawn` does not record it, which keeps it away from `TearDown`, and `finish` reports "fork failed" and returns -1 before it gets to any wait or kill. From that -1 `setupIn` computes 128 plus 127, which is 255, still a failing status.

The same `env -i` argument list is written out three times, in `setupIn` and in both tests. I move it into `startSetup`, which takes the arguments, the error file, the home and the program, and does not wait. `setupIn` becomes `finish(startSetup(...))` and keeps its parameters and its result. The two tests call `startSetup` with `home` and their own `program`, so the command line and the environment they run stay as they are. The swapped-folder test gets its status from `finish`. The interrupted test must call it too, after its `SIGKILL`, because a pid reaped behind the fixture's back would stay in `running`, and `TearDown` would later signal a number that may belong to another process by then.

The limit needs its own test, since otherwise it would first be exercised on the day something hangs. The test starts `sleep 60` through `/usr/bin/env` and calls `finish` with 0.5 seconds. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. I choose 0.5 because it is exact in binary, so the message reads "still running after 0.5 seconds", whereas the library's high print precision could show 0.1 with a long tail of digits.

That test should pin down three things: the failure is reported with its text, the status shows an end by `SIGKILL`, and the child has been reaped. For the last one, another `::waitpid` on the same pid must return -1. I prefer that to probing with `::kill(pid, 0)`, because `::waitpid` only considers this program's own children and so is not misled if the number is reused by an unrelated process.

@@ -2,6 +2,7 @@
 // no display at all, a private home.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,6 +41,18 @@
         writeFile(home / "Documents/letter.txt", "the user's own file\n");
         fs::create_directories(runtime);
         fs::permissions(runtime, fs::perms::owner_all);
+    }
+
+    // What spawn() started and finish() has not waited for yet.
+    std::vector<pid_t> running;
+
+    // A test that gave up early leaves no program writing into the folder while it
+    // is removed.
+    void TearDown() override {
+        for (const pid_t pid : running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
     }
 
     // The shell command that runs `program` with only the private home's
@@ -93,25 +106,52 @@
     SetupRun setupIn(const std::vector<std::string>& args, const fs::path& homeGiven = {},
                      const fs::path& program = KX_DISK "/setup") {
         const fs::path errors = dir.path() / "errors.txt";
+        const int status =
+            finish(startSetup(args, errors, homeGiven.empty() ? home : homeGiven, program));
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readFile(errors),
+                ""};
+    }
+
+    // Starts `program` as setupIn() does, with `homeUsed` as its HOME and working
+    // directory and standard error into `errors`, and does not wait for it.
+    pid_t startSetup(const std::vector<std::string>& args, const fs::path& errors,
+                     const fs::path& homeUsed, const fs::path& program) {
         std::vector<std::string> argv = {"/usr/bin/env",
                                          "-i",
                                          "PATH=/usr/bin:/bin",
-                                         "HOME=" + (homeGiven.empty() ? home : homeGiven).string(),
+                                         "HOME=" + homeUsed.string(),
                                          "XDG_RUNTIME_DIR=" + runtime.string(),
                                          program.string()};
         argv.insert(argv.end(), args.begin(), args.end());
-        const pid_t pid = spawn(argv, errors, homeGiven.empty() ? home : homeGiven);
+        return spawn(argv, errors, homeUsed);
+    }
+
+    // Waits for a program spawn() started; its wait status. One still running after
+    // `seconds` fails the test and is killed.
+    int finish(pid_t pid, double seconds = 120) {
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed";
+            return -1;
+        }
         int status = -1;
-        ::waitpid(pid, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readFile(errors),
-                ""};
+        if (!testsupport::waitFor(seconds,
+                                  [&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) {
+            ADD_FAILURE() << "still running after " << seconds << " seconds";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        std::erase(running, pid);
+        return status;
     }
 
     // Starts argv[0] with those arguments (no shell: any byte may be passed) in the
-    // folder `from`, standard error into `errors`.
-    static pid_t spawn(const std::vector<std::string>& args, const fs::path& errors,
-                       const fs::path& from) {
+    // folder `from`, standard error into `errors`. finish() waits for it.
+    pid_t spawn(const std::vector<std::string>& args, const fs::path& errors,
+                const fs::path& from) {
         const pid_t pid = ::fork();
+        if (pid > 0) {
+            running.push_back(pid);
+        }
         if (pid == 0) {
             if (::chdir(from.c_str()) != 0) {
                 ::_exit(126);
@@ -452,10 +492,7 @@
     for (const std::string how : {"killed at once", "killed later", "failed"}) {
         if (how != "failed") {
             const fs::path errors = dir.path() / "killed.txt";
-            const pid_t pid = spawn({"/usr/bin/env", "-i", "PATH=/usr/bin:/bin",
-                                     "HOME=" + home.string(), "XDG_RUNTIME_DIR=" + runtime.string(),
-                                     program.string(), "--dest", "tick", "--yes"},
-                                    errors, home);
+            const pid_t pid = startSetup({"--dest", "tick", "--yes"}, errors, home, program);
             // P3.BIN's pending line, then (later) its file line.
             ASSERT_TRUE(testsupport::waitFor(60, [&] {
                 const std::string text = readFile(manifest);
@@ -465,7 +502,7 @@
                         text.find("/P3.BIN\n", first + 1) != std::string::npos);
             }));
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            finish(pid);
         } else {
             fs::remove(program.parent_path() / "P150.BIN");  // the disk prompt cannot be answered
             EXPECT_NE(setupIn({"--dest", "tick", "--yes"}, {}, program).status, 0);
@@ -493,10 +530,7 @@
     const fs::path outside = dir.path() / "outside";
     fs::create_directories(outside);
     const fs::path errors = dir.path() / "swapped.txt";
-    const pid_t pid =
-        spawn({"/usr/bin/env", "-i", "PATH=/usr/bin:/bin", "HOME=" + home.string(),
-               "XDG_RUNTIME_DIR=" + runtime.string(), program.string(), "--dest", "tick", "--yes"},
-              errors, home);
+    const pid_t pid = startSetup({"--dest", "tick", "--yes"}, errors, home, program);
     // The big file's temporary copy is being written: swap its folder.
     const fs::path sub = home / "tick/sub";
     ASSERT_TRUE(testsupport::waitFor(60, [&] {
@@ -510,8 +544,7 @@
     }));
     fs::rename(sub, home / "tick/sub.old");
     fs::create_directory_symlink(outside, sub);
-    int status = -1;
-    ::waitpid(pid, &status, 0);
+    const int status = finish(pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_TRUE(readFile(home / "tick/sub.old/BIG.BIN") == big);
@@ -524,6 +557,18 @@
                   std::string::npos)
             << readFile(errors);
     }
+}
+
+// The time limit of the runs above: a program that hangs fails its test, and is
+// killed and waited for.
+TEST_F(Unattended, AProgramThatHangsFailsTheTestAndIsKilled) {
+    const pid_t pid = spawn({"/usr/bin/env", "sleep", "60"}, dir.path() / "sleep.txt", home);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = finish(pid, 0.5), "still running after 0.5 seconds");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // no child of this program any more
 }
 
 // A name with a control character is refused before anything is written, and
